When a write to a synced time-series table fails, the rows come back still carrying the v_seq numbers that the failed attempt gave them. If the caller writes those rows again, each one gets a second v_seq cell, and the ts sequence index records it under the old number, which a follower may already have passed. After a failed TsWrite::Commit or StampTSSeq, rows handed in without a number should come back without one. Stamping rows that already carry a number should replace it, so that the stored row and the index agree on one number. Successful writes of fresh rows should behave as they do today.

StampTSSeq does two jobs in one loop. For each row it draws a number with NextRowRev, and it immediately pushes a v_seq cell holding that number onto the row's Channels. The batch belongs to the caller, so every such push is visible outside the function, even when the function later returns an error.

There are two ways to fail after the first push. A later NextRowRev can return an error in the middle of the loop, or RaiseSyncSeqFloor can fail after the loop. In both cases rel is destroyed on the early return and gives the numbers back, but the cells stay on the rows. The rows then carry numbers that nobody holds any more.

TsWrite::Commit has the same problem one step later. If StampTSSeq succeeds and AppendBatch fails, err is set, commitSeq is skipped and seq goes out of scope, which releases the numbers. Nothing takes the v_seq cells off the rows, so the caller gets back a batch that differs from the one it handed in.

This matters as soon as the same rows are written again, because stamping only ever appends. The row then holds two v_seq cells, and commitSeq walks d.Channels from the front and breaks at the first match. That match is the stale cell, so the index entry carries the number of the failed attempt instead of the number drawn for the write that succeeded.

Take a row with one cell in column 3, with v_seq being column 7. The first attempt draws 11 and its append fails, so the row is left with columns 3 and 7, the latter holding 11. The retry draws 12, and the row goes to the store with 3, 7 holding 11 and 7 holding 12. The index gets an entry with Seq 11. With the new code the row comes back from the failure with column 3 alone, the retry stores 3 and 7 holding 12, and the index entry says 12.

The wrong index number is more than untidy. TsSeqIndexPage serves entries above the follower's cursor and up to the watermark. Once 11 is released it no longer holds the watermark back, so a follower may move its cursor to 11 or beyond before the retry lands. An entry added later under 11 is then never served to that follower, although 12 would have been.

For StampTSSeq I separate drawing from stamping. The loop collects the numbers in a local vector, the floor is checked and raised as before, and only then do the cells go onto the rows. After that point no step returns an error, so an early return cannot leave a half-stamped batch. With three rows where the third draw fails, today the first two rows keep numbers such as 21 and 22; with the new order none of the three is touched.

The alternative is to keep the single loop and undo the cells on each error path. That needs cleanup at two returns, both hidden inside ASSIGN_OR_RETURN and RETURN_IF_ERROR, and the next failing step someone adds would need it too. Ordering the work so that the mutation comes last needs no cleanup at all, at the cost of one int64_t per row for the duration of the call.

Commit cannot avoid an undo, because the store has to see the numbered rows before it can refuse them. There I drop the v_seq cells right where the failed append is handled, while seq is still alive and seqCol_ still names the column. I use the stamp's own column ID and not a lookup in t_, for the reason the existing comment gives: the table copy may predate the column.

Stamping also has to cope with rows that already have a number. StampTSSeq is called directly as well as through TsWrite, and a direct caller whose own append fails still holds stamped rows. So putting the numbers on first erases any cell of the v_seq column and then appends the new one. The other cells keep their order and the v_seq cell ends up last, which is where it sits today for a fresh row.

Since a stamp puts its cell last, commitSeq can look for it from the back. The search usually ends at the first cell it examines, and if a row were ever to hold two such cells, the latest one would decide. A row without a v_seq cell still produces no index entry, as now.

I restructure Commit's inner block while I am there, because the error handling is spread over several err.ok() and SyncOn tests, and the undo would add another combination. A local lambda with early returns reads in order: an unsynced table just appends; a synced one stamps, appends, undoes on failure, and otherwise records the rows in the index. The release order must not change. seq lives inside the lambda, so the numbers go back when it returns, and Commit calls Release() for the lock only afterwards. The data notice and the underDataRoot step after it work on err exactly as they do now.

Some limits are deliberate. If stamping itself fails, the rows stay as they came, including a number from an earlier stamp, and the next successful stamp replaces it. A failed append may also have stored part of the batch; whether AppendBatch can do that still has to be checked in the engine, but taking cells off the caller's rows does not change what the store holds either way. INSERT and the line-protocol server both go through TsWrite::Commit, and neither should need a change.

A test should make an append fail on a synced table, check that the rows equal the batch as it was handed in, then write them again and expect exactly one v_seq cell per row, with the index entry holding that same number. A second one should call StampTSSeq twice on the same batch and expect a single cell with the later number in each row. A third should let the floor raise or a draw fail and compare the batch with a copy taken before the call. The usual successful write should still leave the v_seq cell last on every row.

@@ -2,7 +2,8 @@
 // table's shared lock, its new columns, the sync sequence numbers (v_seq) of synced tables
 // drawn per row from the database's per-table counter with the stored floor kept ahead of
 // every number in use, one store append, the record of the appended rows in the ts sequence
-// index and the data notice.
+// index and the data notice. A stamped row carries one number, that of its latest stamp, and a
+// failed write leaves none of its own on the rows, so that the caller can write them again.
 #include "dbm/dbm.h"
 
 namespace vorn::dbm {
@@ -42,17 +43,40 @@
   return t->SyncSeqFloor;
 }
 
+namespace {
+
+// Takes the numbers off the rows, whichever stamp they came from; the other cells keep
+// their order.
+void dropSeqCells(std::span<record::RowDelta> rows, uint32_t seqCol) {
+  for (record::RowDelta& d : rows) {
+    std::erase_if(d.Channels, [seqCol](const record::Channel& c) { return c.ID == seqCol; });
+  }
+}
+
+// Puts seqs[i] on rows[i] as its last cell, in place of a number an earlier stamp left there.
+void putSeqCells(std::span<record::RowDelta> rows, uint32_t seqCol, std::span<const int64_t> seqs) {
+  dropSeqCells(rows, seqCol);
+  for (size_t i = 0; i < rows.size(); i++) {
+    rows[i].Channels.push_back(record::Channel{seqCol, record::Value::OfI64(seqs[i])});
+  }
+}
+
+}  // namespace
+
+// On an error the batch is as it was handed in and every number drawn is given back.
 Result<TsSeqRelease> StampTSSeq(DB& db, const catalog::Table& t, std::span<record::RowDelta> batch) {
   ASSIGN_OR_RETURN(catalog::Channel seqCol, db.Cat().EnsureChannel(t.Name, TsSeqChanSpec));
   auto seed = [&db, &t]() { return TsSeqSeed(db, t.Name); };
   TsSeqRelease rel;  // releases what it holds on every early return
   rel.seqCol_ = seqCol.ID;
   rel.revs_.reserve(batch.size());
+  std::vector<int64_t> seqs;  // per row of the batch
+  seqs.reserve(batch.size());
   int64_t last = 0;
-  for (record::RowDelta& d : batch) {
+  for (size_t i = 0; i < batch.size(); i++) {
     ASSIGN_OR_RETURN(DrawnRev drawn, db.NextRowRev(t.ID, seed));
     rel.revs_.push_back(std::move(drawn.Release));
-    d.Channels.push_back(record::Channel{seqCol.ID, record::Value::OfI64(drawn.Rev)});
+    seqs.push_back(drawn.Rev);
     last = drawn.Rev;
   }
   // Before any of these numbers reaches the log, the stored floor must lie above all of them,
@@ -60,20 +84,29 @@
   if (auto now = db.Cat().TableByName(t.Name); now.has_value() && last >= now->SyncSeqFloor) {
     RETURN_IF_ERROR(db.Cat().RaiseSyncSeqFloor(t.Name, last + TsSeqFloorMargin));
   }
+  // No step below returns an error, so the rows get their numbers only now: an early return
+  // above leaves them as they came.
+  putSeqCells(batch, seqCol.ID, seqs);
   return rel;
 }
 
 namespace {
 
+// The row's cell in the column seqCol, null when it has none. A stamp puts its cell last, so
+// the search starts at the back.
+const record::Channel* seqCellOf(const record::RowDelta& d, uint32_t seqCol) {
+  for (auto c = d.Channels.rbegin(); c != d.Channels.rend(); ++c) {
+    if (c->ID == seqCol) return &*c;
+  }
+  return nullptr;
+}
+
 void commitSeq(DB& db, uint32_t table, uint32_t seqCol, std::span<const record::RowDelta> batch) {
   std::vector<TsSeqEntry> entries;
   entries.reserve(batch.size());
   for (const record::RowDelta& d : batch) {
-    for (const record::Channel& c : d.Channels) {
-      if (c.ID == seqCol) {
-        entries.push_back(TsSeqEntry{c.Val.I64, d.TS, d.Entity});
-        break;
-      }
+    if (const record::Channel* c = seqCellOf(d, seqCol); c != nullptr) {
+      entries.push_back(TsSeqEntry{c->Val.I64, d.TS, d.Entity});
     }
   }
   db.TsSeqIndexAdd(table, std::move(entries));
@@ -121,22 +154,20 @@
 }
 
 Error TsWrite::Commit(std::span<record::RowDelta> rows) {
-  Error err;
-  {
-    // Declared inside the lock's hold: the numbers go back before the lock does.
-    TsSeqRelease seq;
-    if (t_->SyncOn) {
-      auto stamped = StampTSSeq(*db_, *t_, rows);
-      if (stamped.has_value()) {
-        seq = std::move(*stamped);
-      } else {
-        err = stamped.error();
-      }
+  auto write = [&]() -> Error {
+    if (!t_->SyncOn) return db_->Store().AppendBatch(rows);
+    // Lives inside the lock's hold: the numbers go back before the lock does.
+    ASSIGN_OR_RETURN(TsSeqRelease seq, StampTSSeq(*db_, *t_, rows));
+    // Below, the stamp's own v_seq column: the table copy may predate it.
+    if (Error failed = db_->Store().AppendBatch(rows); !failed.ok()) {
+      // The numbers are given back, so the rows must not keep them for a second try.
+      dropSeqCells(rows, seq.seqCol_);
+      return failed;
     }
-    if (err.ok()) err = db_->Store().AppendBatch(rows);
-    // The stamp's own v_seq column: the table copy may predate it.
-    if (err.ok() && t_->SyncOn) commitSeq(*db_, t_->ID, seq.seqCol_, rows);
-  }
+    commitSeq(*db_, t_->ID, seq.seqCol_, rows);
+    return Error();
+  };
+  Error err = write();
   if (err.ok()) db_->NoteData(t_->Name, int64_t(rows.size()));
   if (!err.ok()) err = underDataRoot(*db_, err);
   Release();
